Detached signatures and the update key can be written as text only in hexadecimal. Common signing tools usually print both in Base64, so a publisher has to convert them first. A Base64 signature currently counts as malformed, and a Base64 key makes a check fail like a mismatch.

Please accept standard Base64 for the signature and for the public key, with or without the closing "=" and with line ends inside the text, because encoders wrap long output. Raw and hexadecimal signatures and hexadecimal keys must work as before, and text of the wrong length must still be refused.

SignaturBytes knows two forms of a signature today. Content of exactly crypto_sign_BYTES, which is 64, is returned as it is, and everything else is trimmed and given to HexLesen. If HexLesen refuses the text, the result is empty. SignaturGueltig treats the key in a similar way: it trims schluesselHex and passes it to HexLesen with crypto_sign_PUBLICKEYBYTES, which is 32. Base64 is therefore unusable in both places, although it carries the same bytes and is what many signing tools print.

The refusal is hard to diagnose from outside. A key in the wrong spelling makes SignaturGueltig return false, exactly as a forged or damaged file does, so a publisher who pastes a Base64 key into the settings sees valid packages rejected. Reporting the reason would need a different return type, and the callers only use a bool. Understanding the spelling removes the cause without touching any signature in the interface.

Libsodium already has the decoder I need, sodium_base642bin, with nearly the same parameters as the sodium_hex2bin call in use. I prefer it to a hand-written decoder because it also rejects foreign characters and non-zero leftover bits. I put it in a helper of its own beside HexLesen, and a second helper trims the text and tries hexadecimal first, then Base64. Both the signature and the key go through that second helper, so the accepted spellings cannot drift apart between them.

Trying one spelling after the other is safe only if no text is valid in both. For 64 bytes, hexadecimal needs 128 digits. Those digits are also letters of the Base64 alphabet, but as Base64 they would give 96 bytes, which exceeds the 64 allowed. For the key, 64 digits would give 48 bytes instead of 32. The order therefore never changes a result, and text that HexLesen accepts today is still decided by HexLesen. The test for raw content also stays first, so a binary signature that begins or ends with a blank byte is not trimmed.

Two properties of Base64 need care. A signature takes 88 characters with padding, and encoders commonly wrap at 64 or 76 columns, so a line end can fall inside the text, where trimming does not reach. I pass "\r\n" as the characters to ignore, for Base64 alone; wrapped hexadecimal text stays refused as it is now. Some encoders also leave out the closing "=". Libsodium has separate variants for padded and unpadded text, so I select the variant by whether the trimmed text ends in "=".

Take a signature file with 64 Base64 characters, a "\n", the remaining 24 characters and a final "\n". After trimming it is 89 characters long, HexLesen compares that with 128, and SignaturBytes returns an empty string today. With the new code the inner line end is skipped and the result is the 64 raw bytes. A 44-character Base64 key fails today because HexLesen expects 64 characters; in future it yields the 32 bytes that crypto_sign_verify_detached needs. By contrast, 84 characters without padding decode to 63 bytes, and the comparison of gelesen with anzahl still refuses them.

For callers the form of the result does not change. The download code stores what SignaturBytes returns beside the file, so a signature that arrives in Base64 is kept there as raw bytes. The shell and the patcher both take the key through UpdateSchluessel, so both programs must be built with this support before a Base64 key goes into the shared settings. It also has to be checked that TIniDatei keeps a trailing "=" in a value; it probably does, and an unpadded key is accepted in any case. The declaration comments still mention only hexadecimal digits and deserve a later update.

Tests should encode one known signature in Base64 and expect the raw bytes back from the padded, unpadded and wrapped forms, the last with both "\n" and "\r\n". They should check that SignaturGueltig accepts the same key in hexadecimal and in Base64, and that another key in Base64 still gives false. Base64 text that decodes to 63 or 65 bytes must give an empty result, as the "<html>404</html>" case already does. The existing hexadecimal and raw cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks detached Ed25519 signatures with libsodium. The file-based checks fetch the signature
- * from beside the file, SignaturBytes brings either spelling to raw bytes, and SignaturGueltig
- * decides with the hex key. A failed read, a malformed signature or a malformed key ends in false
- * like a mismatch.
+ * from beside the file, SignaturBytes brings each spelling (raw, hexadecimal, Base64) to raw
+ * bytes, and SignaturGueltig decides with the key, which is written in hexadecimal or in Base64.
+ * A failed read, a malformed signature or a malformed key ends in false like a mismatch.
  */
 #include "common/signatur.h"
 
@@ -41,6 +41,29 @@
     return t;
 }
 
+// Reads exactly `anzahl` bytes written in Base64 (the standard alphabet with "+" and "/").
+bool Base64Lesen(std::string_view text, std::vector<unsigned char>& bytes, std::size_t anzahl) {
+    bytes.assign(anzahl, 0);
+    std::size_t gelesen = 0;
+    // Some encoders leave out the closing "=", and libsodium wants to be told which form it gets.
+    const bool aufgefuellt = !text.empty() && text.back() == '=';
+    const int variante =
+        aufgefuellt ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    // Encoders wrap their output at 64 or 76 columns and a signature takes 88 characters, so line
+    // ends within the text are passed over.
+    return sodium_base642bin(bytes.data(), anzahl, text.data(), text.size(), "\r\n", &gelesen, nullptr,
+                             variante) == 0 &&
+           gelesen == anzahl;
+}
+
+// Reads `anzahl` bytes (a signature or a key) from either text spelling, blanks around it allowed.
+// The order decides nothing: the hexadecimal digits of a signature or a key, taken as Base64,
+// give more bytes than `anzahl`, so no text is valid in both.
+bool TextLesen(std::string_view text, std::vector<unsigned char>& bytes, std::size_t anzahl) {
+    text = Getrimmt(text);
+    return HexLesen(text, bytes, anzahl) || Base64Lesen(text, bytes, anzahl);
+}
+
 }  // namespace
 
 std::string SignaturBytes(std::string_view inhalt) {
@@ -48,7 +71,7 @@
     // byte that counts as blank.
     if (inhalt.size() == crypto_sign_BYTES) return std::string(inhalt);
     std::vector<unsigned char> bytes;
-    if (!HexLesen(Getrimmt(inhalt), bytes, crypto_sign_BYTES)) return {};
+    if (!TextLesen(inhalt, bytes, crypto_sign_BYTES)) return {};
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -57,7 +80,8 @@
     // verify call takes no signature length, hence the size check first.
     if (sodium_init() < 0 || signatur.size() != crypto_sign_BYTES) return false;
     std::vector<unsigned char> schluessel;
-    if (!HexLesen(Getrimmt(schluesselHex), schluessel, crypto_sign_PUBLICKEYBYTES)) return false;
+    // Despite the parameter's name the key may be written in Base64 too, like a signature.
+    if (!TextLesen(schluesselHex, schluessel, crypto_sign_PUBLICKEYBYTES)) return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signatur.data()),
                                        reinterpret_cast<const unsigned char*>(inhalt.data()), inhalt.size(),
                                        schluessel.data()) == 0;
